The painting tests for dialog text leave parts of the documented contract unchecked. Nothing pins down how PaintText draws wrapped text, lines of different widths, TEXT_VCENTRE, doubled ampersands, or text under a painter with its own origin and clip. The test that text stays inside its rectangle would also pass if no text were drawn. Please cover these cases so that a layout regression is caught when it happens and not noticed later in a dialog. The tests should hold for whatever font fontconfig finds, and no existing check may be dropped or loosened.

The painting tests work by drawing black on a white surface and asking where the black pixels are. That suits simple questions, such as whether "OK" starts near the left, centre or right of its rectangle. It says little about how several parts of the layout work together, and the header of the text module promises more than these tests ask for.

The clearest weakness is in TextStaysInsideItsRectangle. It paints "Wide text\nand more" into a rectangle 20 pixels wide and 7 high and then checks only that the ink bounds lie within 5 to 25 and 5 to 12. None of these checks requires any ink. For a blank surface InkBounds probably returns an inside-out rectangle, with large left and top values and zero for right and bottom, and that satisfies every comparison. A PaintText that draws nothing when the area is lower than one line would therefore pass.

Other promises have no painting check. The header says that TEXT_VCENTRE centres the block of lines from top to bottom, that TEXT_WORDWRAP breaks lines between words, and that "&&" shows one ampersand. It also says that painter coordinates are relative to the origin and that drawing stays inside the clip. The wrapping tests that exist appear to go through MeasureText, so a painter that broke lines in another place than the measuring code would probably go unnoticed.

The difficulty is the font. It comes from fontconfig, so I cannot store expected pictures or fixed pixel positions without tying the tests to one machine. Ink bounds are independent of the font, but they need tolerances, as the alignment test shows with its margin of 2 pixels, and they cannot tell which line moved.

I therefore want to compare pictures of two calls that must look the same. One call uses the feature under test, and the other reaches the same result by simpler means, such as explicit line feeds or a shifted rectangle. The letter shapes cancel out, so the comparison can be exact to the pixel. PictureOf in the test support header already turns a surface into rows of characters, which also makes a mismatch readable in the output.

Two small helpers support this. Painted makes a white surface, paints one text in black and returns the surface. That sequence of four statements is repeated in the current tests, so they can use the helper as well. PictureWithin takes a surface, whitens every pixel outside a rectangle and returns the picture, which is what a correct clip leaves. I write its bounds out with exclusive right and bottom edges, the same convention CountPixels uses.

For wrapping, I paint "Help Help &Help Help" with TEXT_WORDWRAP and compare it with "Help Help\n&Help Help" without the flag. The width is that of "Help Help He", so two words fit and a third does not, whatever the proportions of the font. Repeating one word keeps the second line as wide as the first, apart from the mnemonic marker. The marker sits on the second line, so the comparison also shows that the underline stays with its letter after an automatic break. A check on MeasureText for the same text and width ties the measured height of two lines to the painted result.

For alignment, the text "OK\nCancel" goes into a rectangle from column 4 to column 124. The reference draws "OK" and "Cancel" in two separate calls, the second one starting a line height lower. With TEXT_RIGHT both lines must end at column 124. If the block were aligned as a whole by its widest line, "OK" would start where "Cancel" starts, and the pictures would differ. The loop over the present single-line cases stays as it is apart from the shared setup, because its absolute positions are still worth checking.

For vertical centring, the area is taller than the measured block by twice a slack of 6 rows. Suppose the line height is 13. Then "&Help" with a top of 3 gets a bottom of 28, the leftover is 12 rows, and the line must start at row 9. The two-line text "one\ntwo" gets a bottom of 41 and must also start at row 9. The reference paints without TEXT_VCENTRE into a rectangle whose top is already 9. I keep the leftover even on purpose, because the header does not say which way an odd row is rounded, and a test should not invent that rule.

Ampersands can be compared directly. "a&&b" with prefixes must look like "a&b" with TEXT_NOPREFIX, and "&&Hi" must look like "&Hi" with the same flag. If the pair produced two ampersands, or if the letter after it were underlined, the pictures would differ. For the real mnemonic, the current test counts underline pixels in the row at TextAscent() + 1, and I keep that. I add that everything above the baseline is the same for "Hi" and "&Hi", so the marker may neither shift nor change the letters.

The painter test has two halves. First, an inner painter from Within, with its origin at (8, 6), draws "&Help" at its local (0, 0), and the result must match a direct call with the rectangle starting at (8, 6). Second, a painter clipped to columns 12 to 19 and rows from 9 down draws the same text at the same place. It must leave exactly the part of the direct picture that lies in that clip. This catches drawing outside the clip, and it also catches text that is laid out anew to fit the clip.

The containment test gets the same treatment. It now demands at least one black pixel inside the rectangle, so a blank surface fails. It also compares the small picture with a roomy one, painted from the same corner (5, 5) to the end of the 60 by 30 surface and cut down to the small rectangle. The four bounds stay, since they state the rule plainly when something breaks.

In the test without a font, the first painting must leave all 800 pixels white, and the second, with the real font back, must draw more than 10 black ones. Today both calls paint on one surface. With a fresh surface for each, the second count no longer depends on what the first call left behind, and both checks keep their numbers.

I considered adding expected pictures as string tables, but they would fail as soon as fontconfig chose another font. Pinning a font file for the tests would avoid that, yet it would no longer exercise the normal font selection and would need a file that the tests do not have. Comparing two calls has one limit: it cannot notice an error that affects both in the same way. The existing checks on absolute positions cover part of that, which is another reason to leave them in place.

The only further needs are the vector header for the helper's return type and a sentence in the opening comment, which currently describes just the search for black pixels. The program itself does not change. All the expectations follow from the documented behaviour of PaintText, MeasureText and Painter, so I expect them to hold as things stand. A failure would point to a real difference between the header and the drawing code, and should be looked into there.

@@ -1,9 +1,9 @@
 /*
  * Checks how dialog text is measured, wrapped, aligned and painted, and how ampersands mark
  * mnemonics. Measuring tests compare MeasureText with the width of the plain text, so they hold
- * without fixed pixel widths. Painting tests draw black on a white surface and then look at which
- * pixels turned black. The font is shared by all tests, so the fixture goes back to the normal one
- * after each.
+ * without fixed pixel widths. Painting tests draw black on a white surface. They look at which
+ * pixels turned black, or compare the picture with one from simpler calls that has to look the
+ * same. The font is shared by all tests, so the fixture goes back to the normal one after each.
  */
 #include "platform/gdi/text.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,29 @@
         }
     }
     return bounds;
+}
+
+// What PaintText leaves on a white surface of the given size.
+Surface Painted(int width, int height, const RECT& area, const char* text, UINT flags)
+{
+    Surface surface;
+    MakeWhiteSurface(surface, width, height);
+    Painter painter(surface);
+    PaintText(painter, area, text, flags, StaticColour::Black);
+    return surface;
+}
+
+// The picture with everything outside `area` white, which is what a clip to `area` should leave.
+std::vector<std::string> PictureWithin(Surface surface, const RECT& area)
+{
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) {
+                surface.Row(y)[x] = StaticColour::White;
+            }
+        }
+    }
+    return PictureOf(surface);
 }
 
 class DialogTextTest : public ::testing::Test {
@@ -133,6 +157,19 @@
     EXPECT_EQ(MeasureText("ab", TEXT_WORDWRAP, 1).height, 2 * TextLineHeight());
 }
 
+TEST_F(DialogTextTest, WrappedTextIsPaintedLikeTheSameLinesWithALineFeed)
+{
+    const char* text = "Help Help &Help Help";
+    // Room for two words and a part of the third, so the break comes after the second word in any
+    // font. The underline has to follow its letter to the second line.
+    const int width = Width("Help Help He");
+    const RECT area = MakeRect(2, 2, 2 + width, 38);
+    Surface wrapped = Painted(width + 4, 40, area, text, TEXT_WORDWRAP);
+    Surface split = Painted(width + 4, 40, area, "Help Help\n&Help Help", 0);
+    EXPECT_EQ(PictureOf(wrapped), PictureOf(split));
+    EXPECT_EQ(MeasureText(text, TEXT_WORDWRAP, width).height, 2 * TextLineHeight());
+}
+
 TEST_F(DialogTextTest, AlignmentPlacesTheInkLeftCentreOrRight)
 {
     const int width = 120;
@@ -147,10 +184,7 @@
         {TEXT_RIGHT, 10 + width - textWidth},
     };
     for (const Case& c : cases) {
-        Surface surface;
-        MakeWhiteSurface(surface, 140, 20);
-        Painter painter(surface);
-        PaintText(painter, MakeRect(10, 2, 10 + width, 18), "OK", c.flags, StaticColour::Black);
+        Surface surface = Painted(140, 20, MakeRect(10, 2, 10 + width, 18), "OK", c.flags);
         RECT ink = InkBounds(surface);
         // The ink of a letter need not begin exactly where its cell does, hence the small
         // tolerance.
@@ -161,37 +195,98 @@
     }
 }
 
+TEST_F(DialogTextTest, EachLineIsAlignedByItsOwnWidth)
+{
+    const RECT area = MakeRect(4, 2, 124, 38);
+    const RECT secondLine = MakeRect(4, 2 + TextLineHeight(), 124, 38);
+    for (UINT flags : {TEXT_LEFT, TEXT_CENTRE, TEXT_RIGHT}) {
+        Surface block = Painted(130, 40, area, "OK\nCancel", flags);
+        // The same two lines, each drawn by a call of its own.
+        Surface separate = Painted(130, 40, area, "OK", flags);
+        Painter painter(separate);
+        PaintText(painter, secondLine, "Cancel", flags, StaticColour::Black);
+        EXPECT_EQ(PictureOf(block), PictureOf(separate)) << flags;
+    }
+}
+
+TEST_F(DialogTextTest, VerticalCentringMovesTheWholeBlockDown)
+{
+    const int top = 3;
+    const int slack = 6;
+    for (const char* text : {"&Help", "one\ntwo"}) {
+        // The same slack above and below the block, so there is no odd row to round.
+        int bottom = top + MeasureText(text, 0).height + 2 * slack;
+        Surface centred =
+            Painted(60, 50, MakeRect(2, top, 58, bottom), text, TEXT_CENTRE | TEXT_VCENTRE);
+        Surface shifted = Painted(60, 50, MakeRect(2, top + slack, 58, bottom), text, TEXT_CENTRE);
+        EXPECT_EQ(PictureOf(centred), PictureOf(shifted)) << text;
+    }
+}
+
 TEST_F(DialogTextTest, MnemonicLetterIsUnderlinedBelowTheBaseline)
 {
-    Surface plain;
-    Surface marked;
-    MakeWhiteSurface(plain, 40, 20);
-    MakeWhiteSurface(marked, 40, 20);
-    Painter plainPainter(plain);
-    Painter markedPainter(marked);
-    PaintText(plainPainter, MakeRect(0, 0, 40, 20), "Hi", 0, StaticColour::Black);
-    PaintText(markedPainter, MakeRect(0, 0, 40, 20), "&Hi", 0, StaticColour::Black);
+    Surface plain = Painted(40, 20, MakeRect(0, 0, 40, 20), "Hi", 0);
+    Surface marked = Painted(40, 20, MakeRect(0, 0, 40, 20), "&Hi", 0);
     // "Hi" has no part below the baseline, so this row is blank in the plain copy and any black in
     // the marked one belongs to the underline. The line is as wide as the letter's full cell.
     int underline = TextAscent() + 1;
     RECT row = MakeRect(0, underline, 40, underline + 1);
     EXPECT_EQ(CountPixels(plain, row, StaticColour::Black), 0);
     EXPECT_EQ(CountPixels(marked, row, StaticColour::Black), Width("H"));
+    // Above the baseline the mark changes nothing.
+    RECT letters = MakeRect(0, 0, 40, TextAscent());
+    EXPECT_EQ(PictureWithin(marked, letters), PictureWithin(plain, letters));
 }
 
 TEST_F(DialogTextTest, TextStaysInsideItsRectangle)
 {
-    Surface surface;
-    MakeWhiteSurface(surface, 60, 30);
-    Painter painter(surface);
+    const char* text = "Wide text\nand more";
     // The rectangle is 20 wide and 7 high, less than one line of text, so both the right and the
     // bottom edge have to cut the drawing.
-    PaintText(painter, MakeRect(5, 5, 25, 12), "Wide text\nand more", 0, StaticColour::Black);
+    const RECT area = MakeRect(5, 5, 25, 12);
+    Surface surface = Painted(60, 30, area, text, 0);
+    // A blank surface would pass the bounds below, so some of the text has to show.
+    EXPECT_GT(CountPixels(surface, area, StaticColour::Black), 0);
+    // What shows is the same as with more room, only cut off.
+    Surface roomy = Painted(60, 30, MakeRect(5, 5, 60, 30), text, 0);
+    EXPECT_EQ(PictureOf(surface), PictureWithin(roomy, area));
     RECT ink = InkBounds(surface);
     EXPECT_GE(ink.left, 5);
     EXPECT_LE(ink.right, 25);
     EXPECT_GE(ink.top, 5);
     EXPECT_LE(ink.bottom, 12);
+}
+
+TEST_F(DialogTextTest, DoubledAmpersandIsPaintedAsOneWithoutAnUnderline)
+{
+    const RECT area = MakeRect(2, 2, 78, 22);
+    // TEXT_NOPREFIX draws the ampersand as an ordinary character and underlines nothing.
+    EXPECT_EQ(PictureOf(Painted(80, 24, area, "a&&b", 0)),
+              PictureOf(Painted(80, 24, area, "a&b", TEXT_NOPREFIX)));
+    EXPECT_EQ(PictureOf(Painted(80, 24, area, "&&Hi", 0)),
+              PictureOf(Painted(80, 24, area, "&Hi", TEXT_NOPREFIX)));
+}
+
+TEST_F(DialogTextTest, TextFollowsThePaintersOriginAndClip)
+{
+    const RECT area = MakeRect(8, 6, 60, 30);
+    Surface direct = Painted(60, 30, area, "&Help", 0);
+
+    // The inner painter counts from the corner of `area`, so its own (0, 0) is the same place.
+    Surface nested;
+    MakeWhiteSurface(nested, 60, 30);
+    Painter inner = Painter(nested).Within(area);
+    PaintText(inner, MakeRect(0, 0, 52, 24), "&Help", 0, StaticColour::Black);
+    EXPECT_EQ(PictureOf(nested), PictureOf(direct));
+
+    // A narrower clip hides part of the text but does not move the rest.
+    const RECT clip = MakeRect(12, 9, 20, 30);
+    Surface clipped;
+    MakeWhiteSurface(clipped, 60, 30);
+    Painter narrow(clipped);
+    narrow.IntersectClip(clip);
+    PaintText(narrow, area, "&Help", 0, StaticColour::Black);
+    EXPECT_EQ(PictureOf(clipped), PictureWithin(direct, clip));
 }
 
 TEST_F(DialogTextTest, WithoutAFontTextIsMeasuredInFixedCellsAndNotDrawn)
@@ -203,15 +298,13 @@
     EXPECT_EQ(GetTextBaseUnits().y, 13);
     EXPECT_EQ(MeasureText("abc\nde", 0).width, 18);
     EXPECT_EQ(MeasureText("abc\nde", 0).height, 26);
-    Surface surface;
-    MakeWhiteSurface(surface, 40, 20);
-    Painter painter(surface);
-    PaintText(painter, MakeRect(0, 0, 40, 20), "&abc", 0, StaticColour::Black);
+    const RECT area = MakeRect(0, 0, 40, 20);
+    Surface surface = Painted(40, 20, area, "&abc", 0);
     // 800 is the whole 40 x 20 surface, so neither letters nor the underline were drawn.
-    EXPECT_EQ(CountPixels(surface, MakeRect(0, 0, 40, 20), StaticColour::White), 800);
+    EXPECT_EQ(CountPixels(surface, area, StaticColour::White), 800);
     UseTextFontFile(nullptr); // the real font is back
-    PaintText(painter, MakeRect(0, 0, 40, 20), "&abc", 0, StaticColour::Black);
-    EXPECT_GT(CountPixels(surface, MakeRect(0, 0, 40, 20), StaticColour::Black), 10);
+    Surface drawn = Painted(40, 20, area, "&abc", 0);
+    EXPECT_GT(CountPixels(drawn, area, StaticColour::Black), 10);
 }
 
 } // namespace
